The check of a disc folder before burning ignores part of what was recorded about its files. A file whose name sha256sum writes in escaped form (one with a line feed, carriage return or backslash) can disappear without the checksum file giving it away. When the folder holds checksum or index files of more than one move, sizes are compared with the catalogue of one arbitrary move. Please have missing files with such names reported, and have the catalogues of all those moves count, the newest deciding where several list the same file. Otherwise a wrong disc may be burned, or a sound one questioned.

FilesChangedSinceMove draws on two records. The catalogue, named after a move's stamp and kept beside the disc folders, gives sizes, and the checksum files inside the folder give presence. Both are read incompletely. The checksum loop only accepts a line when text.front() is not a backslash, so an escaped line is dropped before its path is looked at. The directory loop keeps the stamp in a single string and overwrites it with each matching file, so only one stamp is left to build the catalogue's name.

The first gap matters most when there is no catalogue to fall back on. CatalogueLine holds a path for every file, so a readable catalogue probably reports a missing file with an escaped name anyway. The catalogue, however, lies in the parent folder, not on the disc, and the ifstream simply yields no lines if it is absent. The checksum file is then the only record, and it is exactly there that the escaped names are skipped. Take a line made of a backslash, 64 digits, two spaces and the text a\\b.txt, with the file a\b.txt gone from the folder. Today the function passes over that line and returns an empty list; it should return a\b.txt.

The second gap is a matter of order. directory_iterator promises no particular sequence, so with files of two moves in one folder the surviving stamp is whichever the file system lists last. Suppose stamps 20240315-093012 and 20240601-120000 are both present, the older catalogue gives video.bin 1000 bytes, the newer gives it 2000, and the file has 2000. If the older stamp comes last, video.bin is reported although it is as the latest move left it. If the newer one comes last, a file listed only in the older catalogue never has its size compared. The checksum files do not have this problem, because every matching one is already collected in checksumFiles.

For the stamps I keep a set in descending order and read each catalogue in turn. A stamp has the form yyyymmdd-hhnnss, so comparing the text is the same as comparing the time, and the newest comes first. A second set remembers which paths a catalogue has already decided, so an older entry for the same path is ignored. In the example, video.bin is compared with 2000 and passes whatever the listing order, while a path found only in the older catalogue is still compared with the size given there.

I considered keeping just the newest stamp, which would be a smaller change. It would remove the randomness, but it would still drop the sizes of files that only an earlier move recorded, while the checksum loop goes on checking those same files for presence. It would also fail when the newest-looking name has no catalogue: a file that merely fits the _index_ pattern could then switch off the size comparison altogether. Reading all of them avoids both, since a catalogue that cannot be opened contributes no lines and the next stamp is tried.

For the checksum lines I want one small function that turns a line into a path and returns an empty string when it gets none. It moves the start of the path from position 66 to 67 when a leading backslash is present, and it undoes escapes only in that case. An unescaped line is taken literally, so a backslash in such a path stays a backslash, as it does now. The length condition keeps its meaning too: a plain line still needs more than 66 characters, an escaped one more than 67.

The escapes I accept are \n, \r and \\. The carriage return belongs there because newer versions of sha256sum escape it as well, and it does no harm if the writer never produces it. Any other character after a backslash, or a backslash at the very end, makes the function return an empty string, and the line is left to the verify command as escaped lines are today. Guessing at a damaged name could report a file that never existed, and a false report just before burning is worse than leaving one odd line to the full verification.

The signature and the form of the result stay the same, so Burner.cpp, which passes the image's folder and files, needs no change. With a single stamp, the catalogue is read from top to bottom as before and its names still come ahead of those from the checksum files. The named set still prevents a path from appearing twice, which now also covers an escaped name that both records report.

Tests should pin down an escaped name without a catalogue: nothing reported while the file is present, and its real name reported once it is gone. A line with an unknown escape should report nothing. For two stamps, one test should give the same path different sizes and expect the newer to decide, and another should put a file with a wrong size only in the older catalogue and expect it to be named. Since the listing order cannot be controlled, swapping which stamp holds the matching size makes the first of these more telling.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -10,6 +11,27 @@
 namespace stowra::burning {
 
 namespace {
+
+// The path in a line of a checksum file, in sha256sum's form: 64 hex digits, two characters, the
+// path. A backslash before the digits says that the path is escaped: \n, \r and \\ in it stand for
+// a line feed, a carriage return and a backslash. Empty when the line is too short or holds any
+// other escape (left to verify).
+std::string ChecksummedPath(const std::string& text) {
+    const bool escaped = text.starts_with('\\');
+    std::string path;
+    for (std::size_t i = escaped ? 67 : 66; i < text.size(); ++i) {
+        if (!escaped || text[i] != '\\') {
+            path += text[i];
+            continue;
+        }
+        const char code = ++i < text.size() ? text[i] : '\0';
+        if (code != 'n' && code != 'r' && code != '\\') {
+            return {};
+        }
+        path += code == 'n' ? '\n' : code == 'r' ? '\r' : '\\';
+    }
+    return path;
+}
 
 // The stamp in "_sha256_<stamp>-<N>.txt" or "_index_<stamp>-<N>.txt" for disc number `disc`.
 std::string StampOf(const std::string& name, const std::string& disc) {
@@ -31,18 +53,18 @@
     const fs::path dir(folder);
     const std::string disc = dir.filename().string();
     std::error_code ec;
-    std::string stamp;
+    std::set<std::string, std::greater<>> stamps;  // the newest move first
     std::vector<fs::path> checksumFiles;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         if (const std::string s = StampOf(name, disc); !s.empty() && entry.is_regular_file(ec)) {
-            stamp = s;
+            stamps.insert(s);
             if (name.starts_with("_sha256_")) {
                 checksumFiles.push_back(entry.path());
             }
         }
     }
-    if (stamp.empty()) {
+    if (stamps.empty()) {
         return {};
     }
     std::unordered_map<std::string, std::uint64_t> sizes;
@@ -56,26 +78,32 @@
             changed.push_back(path);
         }
     };
-    // The catalogue beside the disc folders holds each file's size as the move left it.
-    std::ifstream catalogue(dir.parent_path() / ("_catalog_" + stamp + ".tsv"), std::ios::binary);
+    // A move's catalogue beside the disc folders holds each file's size as that move left it; the
+    // newest catalogue that lists a file decides.
+    std::set<std::string> judged;
     std::string text;
     CatalogueLine line;
-    while (std::getline(catalogue, text)) {
-        if (!ParseCatalogueLine(text, line) || std::to_string(line.disc) != disc) {
-            continue;
-        }
-        const auto it = sizes.find(line.path);
-        if (it == sizes.end() || it->second != line.size) {
-            name(line.path);
+    for (const std::string& stamp : stamps) {
+        std::ifstream catalogue(dir.parent_path() / ("_catalog_" + stamp + ".tsv"),
+                                std::ios::binary);
+        while (std::getline(catalogue, text)) {
+            if (!ParseCatalogueLine(text, line) || std::to_string(line.disc) != disc ||
+                !judged.insert(line.path).second) {
+                continue;
+            }
+            const auto it = sizes.find(line.path);
+            if (it == sizes.end() || it->second != line.size) {
+                name(line.path);
+            }
         }
     }
     // The checksum file names every file the move hashed; one that is gone has changed too.
     for (const fs::path& file : checksumFiles) {
         std::ifstream in(file, std::ios::binary);
         while (std::getline(in, text)) {
-            // sha256sum's form: 64 hex digits, two characters, the path (escaped ones left to verify).
-            if (text.size() > 66 && text.front() != '\\' && !sizes.contains(text.substr(66))) {
-                name(text.substr(66));
+            const std::string path = ChecksummedPath(text);
+            if (!path.empty() && !sizes.contains(path)) {
+                name(path);
             }
         }
     }
